The KeysBecomeSafePageNames test is awkward to extend. Each row repeats the whole link text around the escaped key. The check pairs rows with units by stepping through the list alongside the table, and the unit without a KEY is handled separately and has to be added last. Make each case state its own unit and expected link, independent of order, with the same seven links still checked.

The test holds its expectations in two forms. Six rows give a key and a full link. A first loop turns the keys into units and adds them to ua, and a second loop walks ua from ua->first->next with the pointer p, advancing it once per row. The row and the unit belong together only because both sequences have the same order. The unit without a KEY does not fit a row made of a key string, so it has its own variable, its own Add and its own EXPECT_EQ, plus a comment warning that it must come last. A unit added ahead of the rows would make the walk compare the wrong pairs.

The cause is that a row stores the key and not the unit built from it. If the row holds the cUnit pointer, the walk is unnecessary: cUnitList::Add appends the unit itself, not a copy, so the pointer in the row is the same unit that _Add_LinkedPage2Unit marks. The existing keyless check already relies on this, since it reads Linked through its own pointer after the call. The keyless unit then becomes an ordinary row, and its position no longer matters. For the other rows I use ts::net, the test helper that builds a unit of TYPE Net from a key, which is what the loop does by hand today.

The second repetition is the text "($DATA_DIR)EachDevice_" and ".html" around every escaped key. I put it in a small local function, PageLink, which takes the key as already escaped. Calling UnitPageName or SafePageName there would be shorter still, but the expected value would then probably come from the same code that the test is meant to check. The escaped forms therefore stay as literals in the rows. I also keep all units in one list with a single call, because running the function once per unit would no longer show that it reaches every unit of a longer list.

For the key "/RESET", the present row spells out "($DATA_DIR)EachDevice_~2FRESET.html" and compares it with whatever unit p has reached. The new row holds the unit and PageLink("~2FRESET"), which gives the same string, and compares it with that very unit. For the unit without a KEY, the separate check expects "($DATA_DIR)EachDevice_NotHit.html"; the new row expects PageLink("NotHit"), again the same text.

The failure message needs care, because a row no longer has a key string. I print the unit's own KEY through GetData, which gives the same key for the six keyed rows and NotHit for the keyless one. The comment about GetData giving NotHit is still true and moves to its row, while the remark about adding the unit last loses its reason and goes. The test should keep pinning all seven links, including the double-byte case, where the second byte 0x64 still has to come out as ~64.

@@ -10,34 +10,35 @@
 
 using ts::unit;
 
+// The Linked value of a unit whose KEY reads `safe_key` once it is escaped.
+std::string PageLink(const std::string& safe_key) {
+  return "($DATA_DIR)EachDevice_" + safe_key + ".html";
+}
+
 // Letters, digits, ".", "-" and "_" stay; other bytes become "~" and two uppercase hex digits, so
 // "/" turns into ~2F. A double-byte character is escaped whole: the second byte of 電 is 0x64, the
 // code of "d", and still becomes ~64. In the backslash case the dots remain but the separators are
 // gone.
 TEST(Linked, KeysBecomeSafePageNames) {
   struct Case {
-    std::string key, linked;
+    cUnit* u;
+    std::string linked;
   } cases[] = {
-      {"U1.3", "($DATA_DIR)EachDevice_U1.3.html"},
-      {"Board-A_v2.N1", "($DATA_DIR)EachDevice_Board-A_v2.N1.html"},
-      {"/RESET", "($DATA_DIR)EachDevice_~2FRESET.html"},
-      {"..\\..\\x", "($DATA_DIR)EachDevice_..~5C..~5Cx.html"},
-      {"A B~", "($DATA_DIR)EachDevice_A~20B~7E.html"},
-      {ts::Cp932(u8"電源"), "($DATA_DIR)EachDevice_~93~64~8C~B9.html"},
+      {ts::net("U1.3"), PageLink("U1.3")},
+      {ts::net("Board-A_v2.N1"), PageLink("Board-A_v2.N1")},
+      {ts::net("/RESET"), PageLink("~2FRESET")},
+      {ts::net("..\\..\\x"), PageLink("..~5C..~5Cx")},
+      {ts::net("A B~"), PageLink("A~20B~7E")},
+      {ts::net(ts::Cp932(u8"電源")), PageLink("~93~64~8C~B9")},
+      // Without a KEY, GetData gives NotHit, and that word becomes the page name.
+      {unit({{TYPE, Term}}), PageLink("NotHit")},
   };
   cUnitList* ua = new cUnitList;
-  for (const auto& c : cases) ua->Add(unit({{TYPE, Net}, {KEY, c.key}}));
-  // Without a KEY, GetData gives NotHit, and that word becomes the page name. The unit is added
-  // last so that the walk below stays in step with the cases.
-  cUnit* keyless = unit({{TYPE, Term}});
-  ua->Add(keyless);
+  for (const auto& c : cases) ua->Add(c.u);
   _Add_LinkedPage2Unit(ua);
-  cULPart* p = ua->first->next;
   for (const auto& c : cases) {
-    EXPECT_EQ(p->unit->GetData(Linked), c.linked) << c.key;
-    p = p->next;
+    EXPECT_EQ(c.u->GetData(Linked), c.linked) << c.u->GetData(KEY);
   }
-  EXPECT_EQ(keyless->GetData(Linked), "($DATA_DIR)EachDevice_NotHit.html");
 }
 
 TEST(Linked, DistinctKeysGiveDistinctNames) {
